The level progress tests check that a claimed reward survives a restart, but they do not check the same for the other progress that a player earns. Please extend the restart coverage to the best stars and scores of a level, the number of open levels and the unlocked flag of a mode. Also cover a game update that raises a mode's start count over an existing record: the extra levels should open and the earlier results should stay. Simulating the next run should be one short step that always checks that initialisation succeeded. Losing stored progress would hurt players, so these tests should catch it.

The data store in the `LevelProgress` fixture outlives a manager, so a second `LevelManager` over the same `data` behaves like the next run of the game. The rewards test uses this: it builds a second manager by hand, initialises it and reads the claim back. The tests for completing levels and for unlocking a mode stop at the first manager. They read values through the manager that has just changed them, and they count writes.

This leaves a gap. A write count shows that something was stored, not that the right values come back. If the record lost its scores on the way out or in, a manager that keeps its data in memory would still answer correctly, and the write count would still match. The defect would show only in a second manager, which is where a player would meet it.

The hand-written restart also repeats most of `Start()`. It has a small weakness of its own: it asserts `EconomyTest::Finish(task)`, which is true for a faulted task as well, because a faulted task counts as completed. `Start()` goes further and calls `task.Result()`, which rethrows a stored failure. I want every simulated restart to have that stricter check, so I split `Start()`: it stores the modes and then calls a new `Restart()`, which holds the construction and initialisation. The rewards test then needs one line. `Restart()` uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, but nothing gets weaker, because `Result()` throws for an unfinished task too and so still ends the test.

I considered comparing the stored JSON text after each action instead. That would pin the written form, but it would not show that a new manager reads the form back, and it would tie more tests to the exact layout. I also considered one large restart test for all values. I prefer to add the checks to the tests that already produce the state, because the values to expect are already established there. Only the raised start count needs a test of its own, since it changes the configuration between two runs.

For completion, level 0 receives (2, 500) and then (3, 400), so the best values are 3 stars and 500 points. Today the test ends after checking the write count for the last level. With the new lines, a restarted manager has to answer 3 and 500 for level 0. I then complete the level again with 1 star and 100 points and expect 3 and 500 once more. This second step matters because the comparison must use the values read from the record. A manager that started its comparison from zero would store 1 and 100.

For unlocking, the present test finishes by showing that a repeated `Unlock()` writes nothing. The new lines restart and expect ten open levels and an unlocked mode. The configured start count there is 1, so ten open levels can only come from the record and not from initialisation.

For the update case, the first run has a start count of 2, and level 0 is completed with 2 stars and 300 points. Completing index 0 asks for index 1, which is already open, so the count stays at 2. The second `Start()` uses the same store with a start count of 4. The interface says that initialisation opens every configured mode's starting levels, so I expect 4 open levels, with level 0 still at 2 stars and 300 points. Level 3 must have no stars, and level 4 must stay closed, which catches an off-by-one between a count and a highest index.

I leave out whether a restart writes to the store when nothing has changed. The declarations do not promise this, and the rewards test deliberately counts its writes again after the restart. All the new expectations rest on the documented behaviour: changes are saved at once, the better value is kept, and levels never close again. The manager itself should therefore need no change.

@@ -57,8 +57,14 @@
 protected:
     // A manager over the shared store, initialised.
     std::unique_ptr<LevelManager> Start(std::vector<std::shared_ptr<const ILevelModeConfig>> modes) {
-        // Kept in the fixture so that a test can build a second manager from the same modes.
+        // Kept in the fixture so that Restart() can build another manager from the same modes.
         config.modes = std::move(modes);
+        return Restart();
+    }
+
+    // The next run of the game: a new manager with the modes of the last Start(), initialised from
+    // the record that the earlier one left in the store.
+    std::unique_ptr<LevelManager> Restart() {
         auto manager = std::make_unique<LevelManager>(data, config);
         auto task = manager->Initialize();
         EXPECT_TRUE(EconomyTest::Finish(task));
@@ -110,6 +116,23 @@
     EXPECT_EQ(story->GetLevel(4)->Stars(), 2);
 }
 
+// An update of the game may open more levels at first. A player with an older record gets them on
+// the next run and keeps the results already stored.
+TEST_F(LevelProgress, ARaisedStartCountOpensMoreLevelsOfAnExistingRecord) {
+    auto manager = Start({std::make_shared<ModeConfig>("story", 2, 10)});
+    LevelManagerExtensions::CompleteLevel(*manager, "story", 0, 2, 300);
+    EXPECT_EQ(manager->GetMode("story")->UnlockedLevels(), 2);
+
+    // The same store, now with four start levels where the record holds two.
+    auto updated = Start({std::make_shared<ModeConfig>("story", 4, 10)});
+    auto story = updated->GetMode("story");
+    EXPECT_EQ(story->UnlockedLevels(), 4);
+    EXPECT_EQ(story->GetLevel(0)->Stars(), 2);
+    EXPECT_EQ(story->GetLevel(0)->Scores(), 300);
+    EXPECT_EQ(story->GetLevel(3)->Stars(), 0);
+    EXPECT_FALSE(story->GetLevel(4)->IsUnlocked());
+}
+
 // Stars and scores are each kept at their highest, even from different runs: (2, 500) followed by
 // (3, 400) leaves 3 stars and 500 points.
 TEST_F(LevelProgress, CompletingKeepsTheBestOfEachAndOpensTheNextLevel) {
@@ -132,6 +155,15 @@
     EXPECT_EQ(manager->GetMode("story")->UnlockedLevels(), 10);
     // The list grew from 6 to 10 entries and a result was stored, all in a single write.
     EXPECT_EQ(data->writes, writes + 1);
+
+    auto restarted = Restart();
+    auto reread = LevelManagerExtensions::GetLevel(*restarted, "story", 0);
+    EXPECT_EQ(reread->Stars(), 3);
+    EXPECT_EQ(reread->Scores(), 500);
+    // A worse result is measured against the values from the record, so it changes neither.
+    reread->Complete(1, 100);
+    EXPECT_EQ(reread->Stars(), 3);
+    EXPECT_EQ(reread->Scores(), 500);
 }
 
 TEST_F(LevelProgress, UnlockingAllLevelsAndTheModeWritesOnlyOnChange) {
@@ -149,6 +181,11 @@
     const int writes = data->writes;
     story->Unlock();
     EXPECT_EQ(data->writes, writes);
+
+    // The configuration opens one level, so ten can only come from the record.
+    auto restarted = Restart();
+    EXPECT_EQ(restarted->GetMode("story")->UnlockedLevels(), 10);
+    EXPECT_TRUE(restarted->GetMode("story")->IsUnlocked());
 }
 
 // The claim is part of the stored record, so it holds for the same object, for another object of
@@ -172,9 +209,7 @@
     again->ClaimRewards();
     EXPECT_EQ(data->writes, writes);
 
-    auto restarted = std::make_unique<LevelManager>(data, config);  // the next run reads the record
-    auto task = restarted->Initialize();
-    ASSERT_TRUE(EconomyTest::Finish(task));
+    auto restarted = Restart();  // the next run reads the record
     auto reread = restarted->GetMode("story")->GetLevel(1);
     EXPECT_TRUE(reread->IsRewarded());
     // Counted again after the restart, so that a write made during initialisation would not be
